Pictures do not sit properly on some of the primitive meshes. On the box every face shows its texture mirrored, and on the four sides it also lies on its side, while the quad shows the same texture upright. The underside of the cylinder is mirrored too. On the capsule the straight part gets only a thin strip of the texture, and around the poles of round shapes the texture is skewed. Textures should read the right way round on these shapes and be spread along a round shape's outline by distance. Positions, normals, bounds and triangle counts must stay as they are.

The shape functions pass texture coordinates to `Vertex` by hand, and each one makes its own choice about which way u and v run. There is no stated rule, so the shapes disagree with one another. The quad and the plane look deliberate, the box looks accidental, and the revolved shapes count rings instead of measuring them.

I take the quad as the reference. It faces -z, its corner (-0.5, -0.5, 0) has uv (0, 0), its corner (0.5, -0.5, 0) has (1, 0), and v grows with y. A camera that looks along +z has +x on its right, so on the quad u grows to the right and v grows upwards. The plane follows the same pattern from above, with u along +x and v along +z.

The box breaks this rule. For a side face it picks `u` as (0, 1, 0) and derives `v` as `glm::cross(n, u)`, then lets the first texture coordinate grow along `u`. In this left-handed world, the cross product of the outward normal and the up direction points to the viewer's right. So on a side face the first coordinate climbs upwards and the second one runs to the right, which is a transposed picture: turned on its side and mirrored.

The face with normal (0, 0, -1) shows it in numbers. Here `u` is (0, 1, 0) and `v` is (1, 0, 0). The lower right corner (0.5, -0.5, -0.5) is `c - u * 0.5f + v * 0.5f`, so it gets uv (0, 1) today. The upper left corner (-0.5, 0.5, -0.5) gets (1, 0). With the new `Face` the lower right corner gets (1, 0) and the upper left corner gets (0, 1), exactly as on the quad.

The top and bottom of the box are mirrored as well, though not for the same visible reason. On top, `u` is +x and `v` comes out as -z, while the plane has v growing along +z. At the bottom, `v` is +z, but +x lies to the left of somebody who looks up at the face. Swapping two coordinates for the sides alone would therefore leave two faces wrong, and I want one rule that covers all six.

That is why I add a `Face` method to the `Builder`. It takes the centre, the normal, the up direction and the edge length, and it works out the right direction itself as `glm::cross(normal, up)`. The box, the plane and the quad all call it, so the rule stands in one place. I could instead correct the literals in `BuildBox` and leave the other two shapes alone, but then the same convention would still be written out three times by hand.

The plane and the quad must come out unchanged. For the plane, the normal is +y and up is +z, so right is +x. With size 10, the four vertices are (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5), in the same order and with the same uvs as now. For the quad, right is also +x and the size is 1, which gives its present four corners. On the box's side faces the second and fourth vertices change places, but the diagonal of the split still joins the same two corners.

The box still needs an up direction that is not parallel to the normal. The sides take +y, and the faces whose normal is along y take +z, like the plane. The existing test `std::abs(n.y) > 0.5f` separates the two cases and can stay as it is; only the axes it chooses between change.

`BuildCap` has a smaller version of the same problem. It computes u as `0.5f + 0.5f * std::cos(a)` whichever way the cap faces, so a cap with `facing` -1 shows a mirrored picture from below. Multiplying the cosine term by `facing` is enough. At angle 0 a downward cap gives u = 1 today and u = 0 afterwards, while an upward cap keeps u = 1, since multiplying by 1 alters nothing. The disc faces up, so it should not change at all.

On the revolved shapes the direction is already right, but the spacing is not. The v coordinate is `r / (rings - 1)`, which gives each band the same share of the texture however tall the band is. Take a capsule outline of ten points: two quarter circles of radius 0.5 with four bands each, and a straight side of length 1 between them. The straight side runs from v = 4/9 to 5/9 and so receives only a ninth of the texture, although it is by far the longest band.

I replace the ring count with the distance along the profile, divided by the total length. In that outline each curved band is a chord of about 0.195, so a quarter circle measures about 0.780 and the whole profile about 2.561. The straight side then runs from about 0.305 to 0.695. A cylinder side with two rings still gets 0 and 1, and a sphere with equal bands keeps its values apart from float rounding. The division now needs a profile with some length, which two different points guarantee, so the comment about `rings - 1` has to change with it.

The poles have a separate flaw. All vertices of a pole ring sit on one point, and each one carries the u of the left edge of its segment. In segment 0 the pole has u = 0 while the rim below it spans 0 to 1/12, so the picture leans to one side. Moving the pole's u to the middle of the segment, 0.5/12 or about 0.042, makes the triangle symmetric. The vertex with `s` equal to `ROUND_SEGMENTS` is left at u = 1, because a half step more would push it above 1. I expect that no triangle at a pole uses this vertex, which should be confirmed in the loop that joins the rings.

The rest of the program reaches these meshes through `MeshData::Primitive`: the GL mesh code, the GL renderer and the mesh renderer. The signatures and the struct stay the same, so they keep compiling, and I add no vertices or triangles. What they will notice is different uvs, and therefore a different look for any textured box, capsule, sphere or cylinder underside. A material that was turned to make up for the old box mapping would need turning back, so that is worth a search before this goes in.

A single test can pin the direction for all shapes. Triangles are counter-clockwise when seen from outside, so if u grows to the right and v upwards, the signed area of each triangle in uv space must be positive. Today the box faces and the downward cap give negative areas. Besides that, I would check that all uvs stay between 0 and 1, that the lower right corner of the box's -z face has uv (1, 0), and that the v range of the capsule's straight side matches its share of the outline. The plane and the quad deserve a check of their exact corners, since they now go through shared code.

@@ -5,6 +5,11 @@
  * cylinder sides are profiles turned about the y axis, while discs and cylinder ends are fans.
  * Shape functions need not care about winding, because the Builder orients each triangle by its
  * vertex normals.
+ *
+ * Texture coordinates follow one rule on all shapes: seen from outside, u grows to the right and v
+ * grows upwards, so that a picture is not mirrored. Upwards means +y, except on surfaces that face
+ * straight up or down, where it means +z. Along a turned profile v follows the distance travelled,
+ * so that long bands get more of the texture than short ones.
  */
 #include "engine/render/MeshData.h"
 
@@ -57,6 +62,21 @@
         Triangle(a, c, d);
     }
 
+    // Adds a flat square with four vertices of its own and the whole texture upright on it. The
+    // normal and the up direction must be unit vectors at right angles to each other; size is the
+    // length of an edge.
+    void Face(const Vec3& centre, const Vec3& normal, const Vec3& up, float size) {
+        // In the left-handed world this cross product points to the right of a viewer who looks
+        // at the front of the face and holds his head along `up`.
+        Vec3 halfRight = glm::cross(normal, up) * (size * 0.5f);
+        Vec3 halfUp = up * (size * 0.5f);
+        uint32_t bottomLeft = Vertex(centre - halfRight - halfUp, normal, {0, 0});
+        uint32_t bottomRight = Vertex(centre + halfRight - halfUp, normal, {1, 0});
+        uint32_t topRight = Vertex(centre + halfRight + halfUp, normal, {1, 1});
+        uint32_t topLeft = Vertex(centre - halfRight + halfUp, normal, {0, 1});
+        Quad(bottomLeft, bottomRight, topRight, topLeft);
+    }
+
     void Finish() {
         // An empty mesh has no first position to start from, so its bounds stay as they were.
         if (mesh_.positions.empty()) return;
@@ -76,17 +96,11 @@
     const std::array<Vec3, 6> normals{Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
                                       Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
     for (const Vec3& n : normals) {
-        // Any axis not parallel to n will do; a parallel one would make the cross product below
-        // zero and collapse the face.
-        Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-        Vec3 v = glm::cross(n, u);
+        // The sides stand upright along +y. The top and the bottom cannot, since an up direction
+        // parallel to n would collapse the face, so they take +z as the plane does.
+        Vec3 up = std::abs(n.y) > 0.5f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
         // Half a unit out from the centre, which gives a cube of side 1 about the origin.
-        Vec3 c = n * 0.5f;
-        uint32_t i0 = b.Vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
-        uint32_t i1 = b.Vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
-        uint32_t i2 = b.Vertex(c + u * 0.5f + v * 0.5f, n, {1, 1});
-        uint32_t i3 = b.Vertex(c - u * 0.5f + v * 0.5f, n, {0, 1});
-        b.Quad(i0, i1, i2, i3);
+        b.Face(n * 0.5f, n, up, 1.0f);
     }
 }
 
@@ -97,10 +111,31 @@
     Vec2 normal;  // (radial, vertical)
 };
 
+// Gives the v coordinate of each ring: the distance along the profile from its first point, as a
+// share of the whole length. Counting rings instead would squeeze the texture on long bands, such
+// as the straight side of a capsule, and stretch it out over the short ones.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v;
+    v.reserve(profile.size());
+    float length = 0.0f;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) {
+            const ProfilePoint& from = profile[i - 1];
+            const ProfilePoint& to = profile[i];
+            length += glm::length(Vec2(to.radius - from.radius, to.y - from.y));
+        }
+        v.push_back(length);
+    }
+    // The last entry is the length itself, so the last ring gets exactly 1.
+    for (float& distance : v) distance /= length;
+    return v;
+}
+
 // Lays one ring of vertices per profile point, then joins neighbouring rings. The profile needs at
-// least two points, because the v coordinate divides by rings - 1.
+// least two different points, because the v coordinate divides by the length of the profile.
 void BuildRevolved(Builder& b, const std::vector<ProfilePoint>& profile) {
     const int rings = static_cast<int>(profile.size());
+    const std::vector<float> ringV = ProfileV(profile);
     std::vector<uint32_t> first(static_cast<size_t>(rings));
     for (int r = 0; r < rings; ++r) {
         const ProfilePoint& pp = profile[static_cast<size_t>(r)];
@@ -110,9 +145,13 @@
             float a = 2.0f * PI * static_cast<float>(s) / ROUND_SEGMENTS;
             Vec3 radial(std::cos(a), 0.0f, std::sin(a));
             Vec3 n = glm::normalize(radial * pp.normal.x + Vec3(0, pp.normal.y, 0));
+            // At a pole each segment has a vertex of its own as the tip of its triangle. Its u
+            // belongs in the middle of the segment, or the texture would lean to one side. The
+            // last vertex starts no segment and stays at u = 1.
+            float segment = static_cast<float>(s);
+            if (pp.radius <= 0.0f && s < ROUND_SEGMENTS) segment += 0.5f;
             uint32_t idx = b.Vertex(radial * pp.radius + Vec3(0, pp.y, 0), n,
-                                    {static_cast<float>(s) / ROUND_SEGMENTS,
-                                     static_cast<float>(r) / static_cast<float>(rings - 1)});
+                                    {segment / ROUND_SEGMENTS, ringV[static_cast<size_t>(r)]});
             if (s == 0) first[static_cast<size_t>(r)] = idx;
         }
     }
@@ -147,8 +186,10 @@
     uint32_t start = 0;
     for (int s = 0; s <= segments; ++s) {
         float a = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
+        // Seen from below with +z upwards, +x lies to the left. There u has to run against x, or
+        // the picture would be mirrored.
         uint32_t idx = b.Vertex({std::cos(a) * radius, y, std::sin(a) * radius}, n,
-                                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+                                {0.5f + 0.5f * facing * std::cos(a), 0.5f + 0.5f * std::sin(a)});
         if (s == 0) start = idx;
     }
     for (int s = 0; s < segments; ++s) {
@@ -203,24 +244,16 @@
     BuildCap(b, -1.0f, 0.5f, -1.0f);
 }
 
-// A 10 by 10 square in the xz plane, facing up, with the texture stretched once across it.
+// A 10 by 10 square in the xz plane, facing up, with the texture stretched once across it: u runs
+// along +x and v along +z.
 void BuildPlane(Builder& b) {
-    Vec3 n(0, 1, 0);
-    uint32_t i0 = b.Vertex({-5, 0, -5}, n, {0, 0});
-    uint32_t i1 = b.Vertex({5, 0, -5}, n, {1, 0});
-    uint32_t i2 = b.Vertex({5, 0, 5}, n, {1, 1});
-    uint32_t i3 = b.Vertex({-5, 0, 5}, n, {0, 1});
-    b.Quad(i0, i1, i2, i3);
-}
-
-// A unit square facing -z, so it shows its front to a camera that looks along +z.
+    b.Face(Vec3(0.0f), Vec3(0, 1, 0), Vec3(0, 0, 1), 10.0f);
+}
+
+// A unit square facing -z, so it shows its front to a camera that looks along +z. Here u runs along
+// +x and v along +y.
 void BuildQuad(Builder& b) {
-    Vec3 n(0, 0, -1);
-    uint32_t i0 = b.Vertex({-0.5f, -0.5f, 0}, n, {0, 0});
-    uint32_t i1 = b.Vertex({0.5f, -0.5f, 0}, n, {1, 0});
-    uint32_t i2 = b.Vertex({0.5f, 0.5f, 0}, n, {1, 1});
-    uint32_t i3 = b.Vertex({-0.5f, 0.5f, 0}, n, {0, 1});
-    b.Quad(i0, i1, i2, i3);
+    b.Face(Vec3(0.0f), Vec3(0, 0, -1), Vec3(0, 1, 0), 1.0f);
 }
 
 // NONE yields an empty mesh, so callers get no triangles rather than an error.
